WAV files that carry a long block of metadata ahead of the audio, such as embedded tags or artwork, are refused as unreadable even when their format is one we accept. The header check looks only at the first 64 KiB, so a format or data chunk that starts later goes unnoticed and the sound stays silent.

Such files should pass the check and play like the others. What counts as an accepted format should stay as it is, and checking a file should remain cheap and bounded, even when the file is large or malformed.

The header check reads one block of 64 * 1024 bytes into `testa` and walks the RIFF chunks inside that block. The loop runs while `pos + 8 <= testa.size()`, so the real question it answers is whether the format and data chunks start within the first 64 KiB. The comment above the read admits this: a fmt or data chunk beyond that point makes the file count as unreadable.

That limit has nothing to do with whether the sound can be played. RIFF allows other chunks before the audio, and editing tools can put tags, artwork or production notes there. The file header comment says that `carica()` caches nullptr for a rejected file and never tries it again. One long metadata chunk is therefore enough to keep a good sound silent for as long as the player lives.

Take a file with a 16-byte fmt chunk at offset 12, holding tag 1, two channels and 16 bits. A LIST chunk of 100000 bytes follows at offset 36, and a non-empty data chunk comes after it. Under the present lines `pos` goes from 12 to 36 and then to 100044. There the loop condition compares 100052 with 65536 and fails, so the walk ends without ever seeing the data chunk, although `formatoValido` is already true.

The arithmetic that moves `pos` is already right, because it knows where the next chunk begins even when that place is outside the buffer. What is missing is the ability to go there. So I keep the walk and change where its bytes come from: `leggiBlocco` seeks to `pos` in the file and reads the 8-byte chunk header together with up to 16 bytes of content. Sixteen bytes are all that the format test needs, since the bits per sample sit at offset 14 and take two bytes.

With that, the same file takes three reads, at offsets 12, 36 and 100044. The third one finds the name data with a non-zero length, and the check returns true. The order of the chunks does not matter for the reach either. If a LIST chunk of 70000 bytes comes first, the walk goes from 12 to 70020, finds fmt there, and then finds data at 70044.

Raising the 64 KiB figure would be a smaller change, but it only moves the arbitrary boundary, and every short sound would still be read in bulk for a few header fields. Reading the whole file would remove the boundary, but it would pull all the audio into memory just to look at the headers. Dropping the check is not an option at all, because the comment about `QSoundEffect` says that destroying a sample that failed to decode can hang the program at exit.

Following headers through the whole file does lose one useful property of the fixed buffer, which is that it bounded the work. A file filled with zeros after its WAVE tag looks like an endless run of empty chunks, each advancing `pos` by 8, so a huge one would cost a huge number of small reads. I therefore stop after `massimoBlocchi` chunks, set to 8192. The first 64 KiB can hold at most 8190 chunk headers after the 12-byte RIFF header, so this limit cannot turn away a file for having many small chunks when today's buffer copes with it.

Truncated files need the same care as now. If a chunk claims a length that runs past the end of the file, the next read returns fewer than 8 bytes, `leggiBlocco` returns false and the walk ends in a rejection. If a fmt chunk has fewer than 16 bytes after its header, `inizio` is shorter than `byteFormato` and the chunk is skipped, just as the present bounds test skips it. I keep that as a skip and not an immediate failure, so that the outcome for such files does not shift.

The verdict itself should not move. The accepted tags, the one or two channels and the four sample sizes stay in the same expression, and the data chunk still requires a valid format seen earlier and a length above zero. The pad byte for odd lengths also stays: a 13-byte chunk still advances `pos` by 22. Only the type of the position changes, from `qsizetype` to `qint64`, because it is now a file offset and that is the type `QFile::seek` takes.

The visible effect is that some files which are refused today now reach `QSoundEffect`. They pass the same format test as the others, so the risk should be no different in kind. Qt's own decoder probably steps over unknown chunks in a similar way, but that still has to be checked by playing a real file with a long chunk before its audio. For these files the warning about an unreadable file also disappears, which is what we want.

Two comments have to follow the behaviour. The one that describes the 64 KiB limit becomes false and goes away, and the one above the loop should explain that the walk jumps from header to header. The summary at the top of the file also gains a sentence saying that the headers may lie anywhere in the file, within a fixed number of chunks, since that is now part of what the check promises.

Tests can write small generated files and watch whether the player accepts them, probably through the warning it logs. One should put a 100000-byte chunk between fmt and data, and another should put a long chunk before fmt; both must be accepted. A three-channel format placed behind a long chunk must still be refused, which shows that the format test is applied at that distance too. A file that ends inside a long chunk, and a large one made of zeros after the WAVE tag, should both be refused without a long wait.

@@ -2,6 +2,8 @@
  * Plays WAV files through cached QSoundEffect objects, but first screens each file with a header
  * check. carica() rejects files that are missing, and files whose RIFF chunks do not show an
  * accepted format before a data chunk; it caches nullptr for them so they are never tried again.
+ * The check follows the chunk headers wherever they lie in the file, up to a fixed number of
+ * chunks, and skips over the contents it does not need.
  * riproduci() stops the previous sound and restarts the chosen one, and avvisaUnaVolta logs each
  * path only once.
  */
@@ -19,27 +21,56 @@
 
 namespace {
 
+// Every chunk starts with a four-byte name and a little-endian length.
+constexpr qint64 byteTestata = 8;
+
+// The part of a fmt chunk that is examined, from the format tag to the bits per sample.
+constexpr qint64 byteFormato = 16;
+
+// A malformed file can look like an endless run of empty chunks, so the walk gives up after this
+// many. The first 64 KiB of a file cannot hold more chunk headers than this.
+constexpr int massimoBlocchi = 8192;
+
+struct Blocco {
+    QByteArray nome;
+    quint32 lunghezza = 0;
+    // The first bytes of the content: at most byteFormato, fewer if the file ends earlier.
+    QByteArray inizio;
+};
+
+// Reads the chunk header at pos and the first bytes of the content, never the whole chunk.
+// Returns false when the file has no complete header there.
+bool leggiBlocco(QFile &file, qint64 pos, Blocco &blocco) {
+    if (!file.seek(pos))
+        return false;
+    const QByteArray letti = file.read(byteTestata + byteFormato);
+    if (letti.size() < byteTestata)
+        return false;
+    blocco.nome = letti.left(4);
+    blocco.lunghezza = qFromLittleEndian<quint32>(letti.constData() + 4);
+    blocco.inizio = letti.mid(byteTestata);
+    return true;
+}
+
 // QSoundEffect (Qt 6.4) deadlocks when it destroys a sample that failed to decode, which would
 // hang the program at exit. So only files that look like plain PCM WAV reach it.
 bool sembraWavPcm(const QString &percorso) {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 64 KiB are read, so a fmt or data chunk placed beyond that makes the file
-    // count as unreadable.
-    const QByteArray testa = file.read(64 * 1024);
+    const QByteArray testa = file.read(12);
     if (testa.size() < 12 || !testa.startsWith("RIFF") || testa.mid(8, 4) != "WAVE")
         return false;
     bool formatoValido = false;
-    // Chunks are walked in order, and each starts with a four-byte name and a little-endian
-    // length.
-    for (qsizetype pos = 12; pos + 8 <= testa.size();) {
-        const QByteArray nome = testa.mid(pos, 4);
-        const quint32 lunghezza = qFromLittleEndian<quint32>(testa.constData() + pos + 4);
-        // The fmt chunk must hold at least 16 bytes: the format tag, the channels at offset 2 and
-        // the bits per sample at offset 14.
-        if (nome == "fmt " && pos + 8 + 16 <= testa.size()) {
-            const char *fmt = testa.constData() + pos + 8;
+    // Chunks are walked in order by jumping from one header to the next, so a long chunk placed
+    // before fmt or data, such as embedded metadata, costs no more than a short one.
+    qint64 pos = 12;
+    Blocco blocco;
+    for (int visti = 0; visti < massimoBlocchi && leggiBlocco(file, pos, blocco); ++visti) {
+        // At least 16 bytes must follow the fmt header: the format tag, the channels at offset 2
+        // and the bits per sample at offset 14.
+        if (blocco.nome == "fmt " && blocco.inizio.size() >= byteFormato) {
+            const char *fmt = blocco.inizio.constData();
             const quint16 codifica = qFromLittleEndian<quint16>(fmt);
             const quint16 canali = qFromLittleEndian<quint16>(fmt + 2);
             const quint16 bit = qFromLittleEndian<quint16>(fmt + 14);
@@ -47,14 +78,14 @@
             // mono or stereo is accepted.
             formatoValido = (codifica == 1 || codifica == 3 || codifica == 0xFFFE) && canali >= 1 &&
                             canali <= 2 && (bit == 8 || bit == 16 || bit == 24 || bit == 32);
-        } else if (nome == "data") {
+        } else if (blocco.nome == "data") {
             // The verdict comes at the data chunk: a fmt chunk seen earlier must have passed, and
             // the data must not be empty.
-            return formatoValido && lunghezza > 0;
+            return formatoValido && blocco.lunghezza > 0;
         }
         // An odd-length chunk carries a pad byte, so a 13-byte chunk advances pos by 8 + 13 + 1 =
         // 22.
-        pos += 8 + qsizetype(lunghezza) + (lunghezza & 1);
+        pos += byteTestata + qint64(blocco.lunghezza) + (blocco.lunghezza & 1);
     }
     return false;
 }
